The encoding benchmark only measures saving the whole 20-frame document, but an undo step may touch just a few of its frames. Report encoding speed and file size for one frame, a handful and the full set, with the frame count in the benchmark's name, so that fixed cost per file can be told from cost per frame.

BM_EncodeProject builds one document and passes allFrames() to encodeProject in every iteration, so it yields a single time and a single file_bytes value, both for 20 frames. The header comment says that the undo journal writes project files for every step that touches several frames, and such a step need not touch the whole animation. One measurement at one size cannot separate the work done once per file from the work done for each frame. If the fixed part grew, it would be spread over 20 frames and be easy to miss.

I make the number of encoded frames a benchmark argument and take that many indexes from the front of allFrames(). encodeProject already accepts any ascending list of existing indexes, so nothing outside the benchmark has to change. The document itself stays at full size, because a small step in a long animation is the case I want to measure; building a shorter document would model something else. A second benchmark function would repeat the same setup and loop for no gain. The index list is prepared before the loop, so building it is no longer part of the timed work.

The item count has to follow the argument. With an argument of 1, multiplying the iterations by kFrames would overstate the rate twentyfold, so I multiply by the size of the index list. Today 100 iterations count 2000 frames. With the new lines, 100 iterations count 100 frames for argument 1, 500 for argument 5 and still 2000 for argument 20. None of the registered values exceeds kFrames, so each run encodes exactly the number of frames in its name.

The result names change: the present BM_EncodeProject figure becomes BM_EncodeProject/frames:20, so a comparison with saved results by exact name has to use the new one. That run is also the one to set beside decoding and inserting, whose registrations stay as they are. Running the benchmark should show three encoding entries, with file_bytes growing with the frame count. The difference between two of those sizes, divided by the difference in frames, gives an approximate size per frame. Frame 0 is in every selection, and its record also carries the file-level values, which probably adds very little to the one-frame file.

@@ -1,6 +1,7 @@
 // Speed of project files, which the undo journal writes for every step that
-// touches several frames: encoding, decoding and inserting 20 frames of
-// 320 x 240 with a few vector objects each.
+// touches several frames: encoding 1, 5 and 20 frames of a 20-frame document,
+// decoding and inserting all 20. Each frame is 320 x 240 with a few vector
+// objects.
 #include "document/AnimationDocument.h"
 #include "project/ProjectFile.h"
 
@@ -82,15 +83,18 @@
     ensureApplication();
     AnimationDocument doc;
     buildDocument(doc);
+    // The document always holds kFrames frames; the argument says how many of them, counted from
+    // the first, go into the file, as for an undo step that touches part of an animation.
+    const QList<int> indexes = allFrames().mid(0, state.range(0));
     // Declared outside the loop so that the size of the last encoding can be reported after it.
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray out = encodeProject(doc, allFrames());
+        const QByteArray out = encodeProject(doc, indexes);
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["file_bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * indexes.size());
 }
 
 void BM_DecodeProject(benchmark::State& state)
@@ -126,6 +130,13 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
+// The smaller counts show what a file costs apart from its frames. The kFrames run is the one to
+// compare with decoding and inserting, which always handle the whole document.
+BENCHMARK(BM_EncodeProject)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertProjectFrames)->Unit(benchmark::kMillisecond);
